The open and save dialogs for method files do not reliably start in the folder that the program names. On current Windows, when that folder equals the one passed at the program's first open or save dialog, the dialog starts wherever the user last picked a file. Someone returning to a set's methods can therefore land in an unrelated folder. Both file dialogs should start in the named folder whenever it exists, as the folder dialog does. The file types, the xml extension, the overwrite question and the empty path on cancel must stay, and file dialogs must still work where the newer system dialog is unavailable.

Two families of system dialog are in use here. askForFolder makes an IFileOpenDialog, while askForFile fills an OPENFILENAMEW and calls GetSaveFileNameW or GetOpenFileNameW. The folder the caller wants goes into lpstrInitialDir, and that field is the cause of the problem.

Since Windows 7, lpstrInitialDir is documented as a hint with an exception. If it holds the same value as at the application's first open or save dialog, Windows starts in the path that the user selected most recently. The present lines pass folder.c_str() and have no way of overriding that rule.

The program runs into this easily. When no method file has a path yet, the open command asks for the methods folder under the set's folder, so the same value can come back several times in one session.

Take a first call with C:\set\methods, in which the user moves to D:\old and picks a.xml. A later call passes C:\set\methods again. With the present lines the value equals the first one, so the dialog starts in D:\old. With the new lines it starts in C:\set\methods, provided that folder exists. Either way the path that comes back is the one the user picks.

IFileDialog has a separate call, SetFolder, for a folder that must be selected regardless of earlier choices. The folder dialog already goes through startAt, which probably ends in that call, and its comment says that a folder that is not there leaves the dialog at its own choice. I reuse startAt, so a methods folder that does not exist yet simply gives the dialog's own start. Putting the folder into lpstrFile together with the name would be a smaller change, but it still leans on the order in which the common dialog weighs its hints, and the open dialog has no name to put there.

Most of what askForFolder does is not about folders. It creates a dialog, sets options, shows it and turns the result into a path. I move the first half into madeDialog, which answers a null pointer when CoCreateInstance or SetOptions fails, and the second half into pathFrom, which keeps the three checks and the call to taken. Both work on IFileDialog, the common base of the open and save interfaces, so one pair of helpers serves folders, opening and saving. askForFolder keeps its options, its title and its fallback to askWithBrowser.

The common dialogs should not disappear. They do not need the caller to create a COM object, so today a file can be asked for even where CoCreateInstance fails, for example on a thread that has not initialised COM. I keep that code as askWithCommonDialog and reach it only when the newer dialog cannot be made or set up. This mirrors the rule for folders: a user who cancels Show gets an empty path and is not asked a second time. On the fallback path the Windows rule about the starting folder still applies, and a comment above the function says so.

The options need a careful translation. OFN_NOCHANGEDIR, OFN_PATHMUSTEXIST, OFN_OVERWRITEPROMPT and OFN_FILEMUSTEXIST each have an FOS_ counterpart, chosen by the same save flag. OFN_HIDEREADONLY hides a check box of the older open dialog, and IFileDialog has no option for it, so nothing replaces it. FOS_FORCEFILESYSTEM is new for files and belongs there because pathFrom asks for SIGDN_FILESYSPATH, which an item without a file system path cannot give.

The file types exist as one string with embedded zeros, which IFileDialog cannot take. I add the same two entries as an array of COMDLG_FILTERSPEC beside filter, with a comment saying why there are two forms. If SetFileTypes fails, I treat the dialog as not set up and fall back, since otherwise the user would lose the restriction to *.xml. The extension becomes defaultExtension, because both kinds of dialog now need it.

One difference between the interfaces could cause a regression. A shell item is made from a full path with backslashes, whereas lpstrInitialDir is probably more forgiving. So askForFile passes the folder through std::filesystem::absolute and make_preferred first. With C:\work as the current directory, sets/methods becomes C:\work\sets\methods. The present lines hand sets/methods over as it is. I use the overload with an error code, so a path that cannot be resolved does not throw a filesystem error, and an empty folder remains empty. The folder dialog receives its start unchanged, because nothing about it needs fixing.

The result no longer depends on a fixed buffer in the usual case. The present code reserves 32768 characters and copies the suggested name into them. GetDisplayName allocates the string itself, and taken copies and frees it. The buffer remains in askWithCommonDialog, where the older interface requires it.

A modal dialog is awkward to cover with an automatic test, so I would check this by hand. The main check is the sequence above: the same folder twice, with a pick elsewhere in between. The others are a missing folder, a relative one, cancelling both dialogs, saving over an existing file, and saving a name typed without an extension, which should come back ending in .xml. Making madeDialog answer null for a moment would show that opening and saving still work through the common dialogs.

@@ -1,8 +1,8 @@
 /*
- * Asks the user for a folder or a method file. askForFolder uses the folder mode of the newer file
- * dialog. It falls back to the older folder browser when that dialog cannot be made or set up.
- * Files go through the common open and save dialogs with one filter. Cancelling, or a failing
- * step, answers an empty path.
+ * Asks the user for a folder or a method file. Both go through the newer file dialog, which starts
+ * in the folder that the caller names. When that dialog cannot be made or set up, a folder is asked
+ * for with the older folder browser, and a file with the common open and save dialogs. Cancelling,
+ * or a failing step after that, answers an empty path.
  */
 #include "hosts/sample/FileDialogs.h"
 
@@ -10,6 +10,8 @@
 #include <shlobj.h>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "com/Com.h"
 
@@ -18,13 +20,38 @@
 namespace {
 
 constexpr const wchar_t* folderTitle = L"Folder with macros.xml, objects.xml and config.xml";
+// The same two file types twice: the common dialogs take one string, the newer dialog takes an array.
 constexpr const wchar_t* filter = L"Methods (*.xml)\0*.xml\0All files\0*.*\0";
+constexpr std::array<COMDLG_FILTERSPEC, 2> fileTypes{{{L"Methods (*.xml)", L"*.xml"}, {L"All files", L"*.*"}}};
+// This extension is added when the user types a name without one.
+constexpr const wchar_t* defaultExtension = L"xml";
 
 // Takes a string allocated by COM, copies it and frees it; null gives an empty string.
 std::wstring taken(LPWSTR text) {
     std::wstring copy(text == nullptr ? L"" : text);
     CoTaskMemFree(text);
     return copy;
+}
+
+// Answers null when the dialog cannot be made or refuses the options.
+com::ComPtr<IFileDialog> madeDialog(REFCLSID kind, FILEOPENDIALOGOPTIONS options) {
+    com::ComPtr<IFileDialog> dialog;
+    if (FAILED(CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, IID_IFileDialog, &dialog)) ||
+        FAILED(dialog->SetOptions(options))) {
+        return {};
+    }
+    return dialog;
+}
+
+// Show also fails when the user cancels; any of the three failures gives an empty path.
+std::wstring pathFrom(IFileDialog* dialog, HWND owner) {
+    com::ComPtr<IShellItem> chosen;
+    LPWSTR path = nullptr;
+    if (FAILED(dialog->Show(owner)) || FAILED(dialog->GetResult(&chosen)) ||
+        FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+        return {};
+    }
+    return taken(path);
 }
 
 // Where a folder that is not there is asked for, the dialog starts at its own choice.
@@ -52,28 +79,21 @@
 }  // namespace
 
 std::wstring askForFolder(HWND owner, const std::wstring& start) {
-    com::ComPtr<IFileOpenDialog> dialog;
+    const auto dialog = madeDialog(CLSID_FileOpenDialog, FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     // Falls back only when the dialog cannot be made or refuses folder picking. A user who cancels
     // Show gets an empty path, not the older dialog.
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog, &dialog)) ||
-        FAILED(dialog->SetOptions(FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST))) {
+    if (dialog.Get() == nullptr) {
         return askWithBrowser(owner);
     }
     dialog->SetTitle(folderTitle);
     startAt(dialog.Get(), start);
-    com::ComPtr<IShellItem> chosen;
-    LPWSTR path = nullptr;
-    // Show also fails when the user cancels; any of the three failures gives an empty path.
-    if (FAILED(dialog->Show(owner)) || FAILED(dialog->GetResult(&chosen)) ||
-        FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-        return {};
-    }
-    return taken(path);
+    return pathFrom(dialog.Get(), owner);
 }
 
 namespace {
 
-std::wstring askForFile(HWND owner, const std::wstring& folder, const std::wstring& name, bool save) {
+// Windows may start this dialog in the folder that the user chose last instead of in `folder`.
+std::wstring askWithCommonDialog(HWND owner, const std::wstring& folder, const std::wstring& name, bool save) {
     // The buffer holds the longest extended-length path. At most size - 1 characters of `name` are
     // copied, so the last character stays zero and ends the string.
     std::array<wchar_t, 32768> path{};
@@ -85,13 +105,29 @@
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    // This extension is added when the user types a name without one.
-    dialog.lpstrDefExt = L"xml";
+    dialog.lpstrDefExt = defaultExtension;
     dialog.Flags =
         OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
     // FALSE comes on cancel as well as on error.
     return chosen != FALSE ? path.data() : std::wstring();
+}
+
+std::wstring askForFile(HWND owner, const std::wstring& folder, const std::wstring& name, bool save) {
+    const auto dialog = madeDialog(save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog,
+                                   FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | FOS_PATHMUSTEXIST |
+                                       (save ? FOS_OVERWRITEPROMPT : FOS_FILEMUSTEXIST));
+    // A dialog that refuses the file types would not filter, so that falls back as well.
+    if (dialog.Get() == nullptr ||
+        FAILED(dialog->SetFileTypes(static_cast<UINT>(fileTypes.size()), fileTypes.data()))) {
+        return askWithCommonDialog(owner, folder, name, save);
+    }
+    dialog->SetDefaultExtension(defaultExtension);
+    dialog->SetFileName(name.c_str());
+    // A shell item needs a full path with backslashes. An empty folder stays empty.
+    std::error_code ignored;
+    startAt(dialog.Get(), std::filesystem::absolute(folder, ignored).make_preferred().wstring());
+    return pathFrom(dialog.Get(), owner);
 }
 
 }  // namespace
